When writing an output file fails, the error message should give the reason for that failure. Today the reason is looked up only after the file has been closed and, in one case, removed. It can therefore describe some other call, or even read "Success". Report the error of the step that failed first, and say plainly when only an earlier failed write is known, so that users can act on the message.

SystemError builds its text from errno at the moment it is called, so it is right only if nothing has touched errno since the failing call. Commit breaks that assumption. It calls fflush, then always calls fclose, and only afterwards throws if either result was bad. The constructor has the same weakness on a smaller scale: when fdopen returns nullptr, it calls close and unlink before it builds the exception. Library calls are free to change errno, and even a call that succeeds may do so.

There is a second cause in Commit. The flushed flag is also false when ferror reports an error that an earlier write left on the stream, even though fflush itself returned 0. In that case no call in Commit has failed, so errno holds whatever the program last stored there. Both the PNG writer and the runner call Commit on their output files, so this text probably ends up in front of a user who is deciding whether to free disk space or look at the disk.

Suppose the path is out.png, fflush fails with ENOSPC, and fclose then fails with EIO. The present lines report "cannot write out.png: Input/output error", while the new ones report "cannot write out.png: No space left on device". Now suppose an earlier write failed, fflush and fclose both succeed, and errno is 0. The present lines give "cannot write out.png: Success", and the new ones give "cannot write out.png: an earlier write failed".

I let SystemError take the error number as a third parameter that defaults to errno. A default argument is evaluated at each call, so a call that throws straight after the failing function needs no change. Restoring errno by hand before each throw would also work, but it hides the intent and has no good answer for the case where the reason is lost. Substituting EIO there would be a guess, and trusting the errno found on entry to Commit would be one too, because the caller may have done other work since its write. I therefore use 0 to mean that the reason is unknown, and SystemError turns it into its own wording.

In Commit the first errno wins: fclose supplies the number only if fflush did not. If the stream already carried an error and fflush fails as well, the errno from fflush is used, since it is fresh. The stream is still closed exactly once and stream_ is still reset before the throw, and the same conditions as before lead to an exception. A test can lower the file size limit with SIGXFSZ ignored, make a large write fail, restore the limit, set errno to 0 and call Commit. It should expect the earlier-write wording and no file under the final name. A second test can keep the limit at 0 with a few buffered bytes and expect the text for EFBIG.

@@ -21,8 +21,12 @@
     return std::runtime_error(path.string() + " exists; --force replaces it");
 }
 
-std::runtime_error SystemError(const std::string& what, const std::filesystem::path& path) {
-    return std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+// `error` is the errno of the call that failed; where other calls come between, it has to be
+// taken before them. 0 stands for a write that failed earlier, for a reason no longer known.
+std::runtime_error SystemError(const std::string& what, const std::filesystem::path& path,
+                               int error = errno) {
+    const std::string reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+    return std::runtime_error("cannot " + what + " " + path.string() + ": " + reason);
 }
 
 // Something other than a regular file: a symlink, a folder, a device.
@@ -82,9 +86,10 @@
         if (fd >= 0) {
             stream_ = fdopen(fd, "wb");
             if (stream_ == nullptr) {
+                const int error = errno;
                 close(fd);
                 unlink(temporary_.c_str());
-                throw SystemError("write", path_);
+                throw SystemError("write", path_, error);
             }
             return;
         }
@@ -104,11 +109,23 @@
 }
 
 void OutputFile::Commit() {
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const bool closed = std::fclose(stream_) == 0;
+    // The first failure here gives the reason. An error already on the stream comes from an
+    // earlier write, whose errno may have been overwritten since.
+    bool failed = std::ferror(stream_) != 0;
+    int error = 0;
+    if (std::fflush(stream_) != 0) {
+        error = errno;
+        failed = true;
+    }
+    if (std::fclose(stream_) != 0) {
+        if (error == 0) {
+            error = errno;
+        }
+        failed = true;
+    }
     stream_ = nullptr;
-    if (!flushed || !closed) {
-        throw SystemError("write", path_);
+    if (failed) {
+        throw SystemError("write", path_, error);
     }
     if (replace_) {
         // rename replaces whatever is at the final name, a symlink included, following nothing.
